When a source lists the same episode number twice in a season, for example in two versions with separate keys, the on-demand rules treat the two entries as two episodes. A viewer who has watched one version may never have the series counted as up to date, and the count of episodes left in the season is too high or missing near its end. Entries of a season that follow one another with the same positive number should count as one episode, seen when any of them is seen. Entries without a positive number stay separate, and seasons without repeats keep today's answers.

Two rules here reason about episodes but work on raw list entries. `verificarSerieEmDia` gathers the `Episodio` entries of the seasons, finds the first one whose `chave` satisfies `visto`, and requires every later entry to satisfy it too. `episodiosRestantesNaTemporada` finds the playing episode by `numero` and subtracts its position from the size of `t.episodios`. Both are right as long as a season has exactly one entry per episode.

Nothing in these lines enforces that. A source can probably give the same number twice, once per quality or language, and each entry then has its own `chave`. Elsewhere the program already identifies an episode by its season and number: `eMesmoEpisodio` compares exactly those two fields, and the key kept for a finished series is built from them. The two rules here are out of step with that idea of what an episode is.

Take a season with numbers 1, 2, 2, 3 and keys a, b, b2, c, where the viewer has seen b and c. Today `find_if` stops at b, and `all_of` then asks about b and b2 and fails on b2, so the series is not up to date. After the change the two entries numbered 2 form one episode with keys b and b2. It counts as seen through b, then c is seen, and the answer is true.

The present answer also depends on which copy was watched. If the viewer saw b2 and c instead, the search would start at b2, skip past b and return true. So two viewers who have watched the same episodes can get opposite results. This matters because, just above, the series fraction falls to 0.01 when the up-to-date callback answers false, and that callback probably ends in this check. A series that is in fact finished would then keep looking as if it were waiting to be continued.

The remaining count goes wrong in two ways. With numbers 7, 8, 9, 9, 10 and episode 7 playing, the subtraction gives 4, which is above the limit of 3, so the function returns none although three episodes remain. With a season that ends in 10, 10 and episode 10 playing, the first match is the earlier copy and the result is 1, when the correct answer is 0. The new lines give 3 and 0. The player's summary screen uses this count, so the wrong value can reach the viewer.

I want both rules to share one reading of the list, so I put the grouping in a small helper in the anonymous namespace. It turns a list of entries into a list of episodes, each with its number and the keys of all its entries. After that, both functions keep their present shape: the search, the `all_of` and the subtraction stay, only over episodes instead of entries. A second small function decides whether any key of an episode is seen.

One alternative is to drop repeated entries and keep the first of each number. That would fix the remaining count but not the watched check, because the viewer may have played the second copy, whose key would then never be asked about. Keeping every key and accepting any of them gives the same answer whichever copy was played. Another alternative is to call `eMesmoEpisodio` on neighbours inside each function, but that would put the same loop in two places and make the subtraction by position harder to follow.

Grouping compares an entry only with the last episode collected. That is enough because a `Temporada` holds its episodes in ascending number, so copies are adjacent, and it keeps the work linear even for very long seasons. The watched check already relies on viewing order, so this adds no new kind of assumption. If a caller passed an unsorted season, separated copies would stay separate, exactly as they do now.

The numbers need care in one case. An `Episodio` whose number is not known has `numero` 0 by default, and a season might have several of those. Joining them would turn unrelated episodes into one, and a single watched entry would then make all of them count as seen. So only numbers above 0 are joined, and the other entries each remain an episode of their own, which is how both functions treat them today.

Seasons must not run into each other either. If season 1 ends with an episode 1 and season 2 begins with its own episode 1, a grouping over the combined list would merge them. For that reason `verificarSerieEmDia` groups each season before appending it. The fallback through `todosEpisodios` runs only when the other seasons yielded nothing, so its entries come from season 0 and can be grouped together. Grouping never turns a non-empty list into an empty one, so the `isEmpty` test keeps its meaning.

For a season without repeated numbers, every episode has one key, positions and sizes equal those of the entry list, and both results are the same as now. The callback is still asked with the entries' own keys. Within an episode it stops at the first seen key, and a copy is asked about only when the ones before it are unseen. The signatures do not change, so callers need no adjustment. The comments that describe counting by list position and the first seen episode need to say what a repeated number does.

Tests should pin down the series a, b, b2, c with b and c seen, and again with b2 and c seen, both giving true, and with only b seen, giving false because c is missing. For the count, 7, 8, 9, 9, 10 should give 3 from episode 7, and a final 10, 10 should give 0. Two more cases guard the limits of the grouping: several entries numbered 0 must not vouch for each other, and two one-episode seasons that both use number 1 must stay two episodes.

@@ -3,7 +3,8 @@
  * a skip or the next episode, and also the player's menus, picture aspects and touch gestures. The
  * functions keep no state; what must be remembered, such as an offer already used, comes in as an
  * argument. The watched checks reach the caller's records through callbacks. Durations are tested
- * before any division, so an unknown length gives none or false.
+ * before any division, so an unknown length gives none or false. Entries of a season that repeat an
+ * episode number count as one episode.
  */
 #include "ui/player/regras_sob_pedido.h"
 
@@ -16,6 +17,34 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One episode of a season, with the key of each entry that lists it. A source may give the same
+// number more than once, for instance in two versions, and each entry then has its own key.
+struct EpisodioAgrupado {
+    int numero = 0;
+    QStringList chaves;
+};
+
+// Joins the entries of one season that share a number. Seasons arrive in ascending episode number,
+// so repeats are neighbours and comparing with the last episode is enough. A number of 0 or less
+// identifies nothing; such entries stay apart.
+QList<EpisodioAgrupado> agruparPorNumero(const QList<Episodio> &entradas) {
+    QList<EpisodioAgrupado> r;
+    for (const Episodio &e : entradas) {
+        if (e.numero > 0 && !r.isEmpty() && r.constLast().numero == e.numero) {
+            r.last().chaves << e.chave;
+        } else {
+            r << EpisodioAgrupado{e.numero, QStringList{e.chave}};
+        }
+    }
+    return r;
+}
+
+// Seeing any one of the entries is seeing the episode.
+bool episodioVisto(const EpisodioAgrupado &episodio, const std::function<bool(const QString &)> &visto) {
+    return std::any_of(episodio.chaves.cbegin(), episodio.chaves.cend(),
+                       [&](const QString &chave) { return visto(chave); });
+}
 } // namespace
 
 std::optional<double> fracaoReproduzida(Duracao posicao, Duracao duracao) {
@@ -64,27 +93,29 @@
 }
 
 // Up to date means that everything from the first seen episode onwards is seen, so a viewer may
-// join late. Of four episodes, seeing 3 and 4 passes, while seeing 2 and 4 fails on 3. The answer
-// depends on the seasons and episodes arriving in viewing order.
+// join late. Of four episodes, seeing 3 and 4 passes, while seeing 2 and 4 fails on 3. An episode
+// listed twice needs just one of its entries seen, whichever it is. The answer depends on the
+// seasons and episodes arriving in viewing order.
 bool verificarSerieEmDia(const TemporadasSerie &temporadas, const std::function<bool(const QString &)> &visto) {
-    QList<Episodio> episodios;
+    QList<EpisodioAgrupado> episodios;
     for (const Temporada &t : temporadas.temporadas) {
         // Season 0 is left out so that its unseen episodes don't hold the series back; it counts
         // just when the other seasons have no episodes.
         if (t.numero != 0) {
-            episodios += t.episodios;
+            // Grouped season by season, so that equal numbers of two seasons never join.
+            episodios += agruparPorNumero(t.episodios);
         }
     }
     if (episodios.isEmpty()) {
-        episodios = temporadas.todosEpisodios();
-    }
-    const auto primeiro =
-        std::find_if(episodios.cbegin(), episodios.cend(), [&](const Episodio &e) { return visto(e.chave); });
+        episodios = agruparPorNumero(temporadas.todosEpisodios());
+    }
+    const auto foiVisto = [&](const EpisodioAgrupado &e) { return episodioVisto(e, visto); };
+    const auto primeiro = std::find_if(episodios.cbegin(), episodios.cend(), foiVisto);
     // Nothing seen must be false; all_of over an empty range would answer true.
     if (primeiro == episodios.cend()) {
         return false;
     }
-    return std::all_of(primeiro, episodios.cend(), [&](const Episodio &e) { return visto(e.chave); });
+    return std::all_of(primeiro, episodios.cend(), foiVisto);
 }
 
 QString chaveEpisodioFechado(const Episodio &episodio) {
@@ -122,12 +153,14 @@
         if (t.numero != episodio.temporada) {
             continue;
         }
-        for (qsizetype i = 0; i < t.episodios.size(); ++i) {
-            if (t.episodios[i].numero == episodio.numero) {
-                // The count goes by place in the list, not by episode number. With ten episodes,
-                // the seventh gives 3 and the sixth gives none; the last gives 0, which is a real
-                // answer and differs from none.
-                const int restantes = static_cast<int>(t.episodios.size() - i - 1);
+        const QList<EpisodioAgrupado> episodios = agruparPorNumero(t.episodios);
+        for (qsizetype i = 0; i < episodios.size(); ++i) {
+            if (episodios[i].numero == episodio.numero) {
+                // The count goes by place among the season's episodes, so gaps in the numbering
+                // don't matter and a repeated number counts once. With ten episodes, the seventh
+                // gives 3 and the sixth gives none; the last gives 0, which is a real answer and
+                // differs from none.
+                const int restantes = static_cast<int>(episodios.size() - i - 1);
                 return restantes <= 3 ? std::optional(restantes) : std::nullopt;
             }
         }
